When a search in the "Add an Application" dialog matches no application, the list goes blank and nothing explains why. The dialog looks the same when it is opened with no applications at all, so a mistyped search and an empty offer cannot be told apart.

The dialog should say in a short line why the list is empty, with one wording for a search without matches and another for having no applications to add. The line should go away as soon as a row is in view again. Searching, choosing and adding should work as they do today.

The dialog has one list and one search field, and typing in the field runs filter through the textChanged connection. As its comment says, filter trims the text and hides each row whose search string does not contain it, ignoring case. Nothing handles the outcome where every row is hidden. The list simply becomes an empty box under the search field, and the user has to work out that the search is the cause.

The same empty box appears when the constructor receives an empty applications list. The loop that fills the list then adds nothing, and m_list goes into the column without a row. That is a different situation, because no change to the search can bring a row back. A user who sees a blank list in that case may well try several searches before giving up, so the two cases need different wording.

Two inputs show the difference. Suppose the list holds one row whose search string contains "Terminal". Typing "term" keeps the row, today and afterwards, and no message is needed. Typing "termx" hides it, and today the result is a blank list with no text. With the new behaviour the dialog shows "No application matches your search." above the list. If the dialog is built with no applications, it shows "There are no applications to add." from the start, and it keeps that text whatever is typed.

I put the message in a QLabel made by sw::PageStyle::muted, which PageStyle already offers for secondary text. It sits between the search field and the list, so it is read right after the text that caused it. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present layout while rows are in view. Drawing the message inside the list's viewport would also be possible, but an item view scrolls its viewport's children along with the rows, and that is more machinery than one line of text deserves. A fake list item carrying the message is worse: the list's count would then include something that is not an application, and chosenIds would have to know about it.

The decision itself goes into two small functions in the anonymous namespace. hasVisibleRow looks for the first row that is not hidden, and updateEmptyHint picks the text and shows or hides the label. Checking isHidden on the rows means that the matching rule stays in filter alone. If I compared the search text a second time to decide about the message, the two rules could drift apart.

The order of the checks matters. updateEmptyHint first asks whether any row is in view and hides the label if so. Only then does it look at list->count(): zero means there was nothing to offer, and any other count means the search has hidden every row. Typing into the search field of an empty list therefore never produces the claim that the search is at fault. A search made only of spaces is trimmed to an empty string, which every search string contains, so all rows return and the message disappears.

The message has to be refreshed after the rows have been hidden or shown. I could connect a second handler to textChanged, but it would be correct only because it is connected after the first. A single lambda that calls filter and then updateEmptyHint states that order directly. It also lets the lambda capture the label, so the class needs no new member and its declaration stays as it is. The comment above filter should say that the message is refreshed by the handler, since someone reading that function would otherwise look for it there. The constructor needs one call of its own once the list is filled, because textChanged does not fire when the dialog opens.

I considered repeating the typed text in the message and decided against it. The text already stands in the field just above, and a QLabel would need to be told to treat it as plain text. A long word without spaces could also push the dialog's minimum width out. A fixed sentence avoids these problems and is easier to translate. Word wrap is on, so that a longer translation can take a second line.

Choosing and adding are not affected. The Add button still follows chosenIds through the itemSelectionChanged handler, and the login items page still passes chosenIds to addApplications. The label is never part of the list, so it cannot be selected or returned as an id.

A test should find the label by its object name and check it with isHidden, which gives a useful answer even when the dialog itself is not shown. With one or more applications the label starts hidden, appears for a search that matches nothing, and hides again when the search is cleared or matches a row. With no applications it is there from the start, and its text stays the same after typing. The test should also check that the two texts differ, since telling the cases apart is the point of the change.

@@ -18,6 +18,33 @@
 // Each item stores its name, description and id joined by spaces under this role. The filter
 // matches typed text against this string, so part of an id finds the row too.
 constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Whether at least one row of the list is in view, that is, not hidden by the filter. A list
+// without any rows has none in view.
+bool hasVisibleRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows in hint why the list is empty, or hides hint while a row is in view. A list that never had
+// a row is told apart from one whose rows the search has all hidden, because only the second can be
+// helped by typing something else.
+void updateEmptyHint(QLabel *hint, const QListWidget *list)
+{
+    if (hasVisibleRow(list)) {
+        hint->hide();
+        return;
+    }
+    if (list->count() == 0)
+        hint->setText(AddLoginItemDialog::tr("There are no applications to add."));
+    else
+        hint->setText(AddLoginItemDialog::tr("No application matches your search."));
+    hint->show();
+}
 }  // namespace
 
 AddLoginItemDialog::AddLoginItemDialog(const QList<sw::LoginItems::Row> &applications, QWidget *parent)
@@ -39,6 +66,15 @@
     m_search->setClearButtonEnabled(true);
     column->addWidget(m_search);
 
+    // Explains an empty list. It takes no room in the column while it is hidden, and
+    // updateEmptyHint gives it its text.
+    auto *emptyHint = sw::PageStyle::muted(QString(), this);
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    // A translation may be longer than the dialog is wide.
+    emptyHint->setWordWrap(true);
+    column->addWidget(emptyHint);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("applicationList"));
     // ExtendedSelection lets the user choose several applications at once with Ctrl and Shift.
@@ -57,6 +93,8 @@
         item->setToolTip(app.path);
     }
     column->addWidget(m_list, 1);
+    // textChanged does not fire when the dialog opens, so the hint gets its first state here.
+    updateEmptyHint(emptyHint, m_list);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,7 +113,11 @@
     buttons->addWidget(m_add);
     column->addLayout(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, &AddLoginItemDialog::filter);
+    // The hint depends on which rows are hidden, so it is updated after the filter has run.
+    connect(m_search, &QLineEdit::textChanged, this, [this, emptyHint](const QString &text) {
+        filter(text);
+        updateEmptyHint(emptyHint, m_list);
+    });
     // This goes through chosenIds rather than selectedItems, so a selection hidden by the filter
     // does not enable Add.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
@@ -100,7 +142,8 @@
 
 // Trims the typed text, then hides each row whose search string does not contain it, ignoring
 // case. An empty or blank search is contained in every string, so it shows all rows again. For
-// example, "term" keeps a row whose search string holds "Terminal".
+// example, "term" keeps a row whose search string holds "Terminal". The hint about an empty list is
+// not updated here but by the textChanged handler, once this has returned.
 void AddLoginItemDialog::filter(const QString &text)
 {
     const QString wanted = text.trimmed();
